The SOLID outline tests leave gaps. TRACE is converted only in the mirrored case, although it should draw the same outline as SOLID. The SOLID and TRACE checks never look at element type or pen, and the mirrored check ignores the result codes. There is no case where only the second and fourth corners, or only the first and third, coincide, and none where an extrusion other than (0, 0, -1) must leave the outline unmirrored. Please cover these for both entities, so that a regression in either one shows up with the name of the entity and case.

The outline table builds a `dwg::CDwgSolid` for each row, converts it and compares `run.codes` and `LinesOf(run)` with the row. A `dwg::CDwgTrace` appears only in the mirrored test, with one set of corners. So a TRACE with the default extrusion, or with coinciding corners, is not converted there at all. A square TRACE that came out with its third and fourth corners exchanged would be noticed only through the mirrored case, and a wrong triangle not at all.

The two entities belong together in the program: both classes derive from `CDwgQuadrilateral`, which declares the one `ConvertToDrawing` they use. The tests should state that as a requirement instead of relying on it. If somebody later gives TRACE a branch of its own, the same corners still have to give the same codes and lines.

The checks are also uneven. The 3DFACE loop looks at each element's type and expects pen 3, while the solid loop compares only codes and line ends and the mirrored test only line ends. An outline with the right ends but the wrong pen would pass for a SOLID. The mirrored test calls `LinesOf(ConvertRepeatably(solid))` directly, so the code sequence of a mirrored outline is never compared with a fixed expectation.

I put the checks of a run into one function, `ExpectOutline`, which takes the codes and lines and also tests type and pen. The 3DFACE loop already contains exactly these checks, so it can call the function and lose nothing. Pen 3 is the right expectation for SOLID and TRACE too: the fixture puts entities on the layer "WALLS", whose colour is 3, unless told otherwise, and their colour stays ByLayer.

On top of that, `ExpectSolidAndTraceOutline` takes corners, an extrusion, codes and lines, and converts one entity of each kind. It needs two `ConversionDatabase` objects, because `AddFace` uses the same handle on each call. The mirrored test already uses a separate `traceFixture` for this reason. The extrusion is passed explicitly, so a row with the default direction says `dwg::DefaultExtrusion` and the mirrored test says `{0, 0, -1}`.

A typed test suite would be the other way to run the same body for two classes. It would split the tables across a fixture template and give the 3DFACE cases nothing, since that class has no `extrusion` member. Copying the solid loop for TRACE would be simpler still, but then a new row's expectations could drift between the copies. A plain function keeps a single table and fits the style of the existing tests.

The missing rows concern which edge collapses. The outline visits the corners as first, second, fourth, third. The triangle row collapses the edge from fourth to third, and the row "first corners coincide" collapses the edge from first to second. The row "a line" collapses the closing edge, but together with the one before it. No row collapses the edge from second to fourth alone, and none collapses the closing edge alone.

Take the corners (0, 0), (10, 0), (0, 10), (10, 0). In outline order they are (0, 0), (10, 0), (10, 0), (0, 10), so the second edge has no length. The expected lines run from (0, 0) to (10, 0), on to (0, 10) and back to (0, 0), with codes 2, 3, 4. Today the table says nothing about this input; with the new row it is checked for both entities.

With (0, 0), (10, 0), (0, 0), (10, 10) the outline is (0, 0), (10, 0), (10, 10), (0, 0), and the last edge disappears. The line from (10, 10) to (0, 0) is then the closing one and has to carry code 4, again after 2 and 3. This matters because code that ties the final code to the fourth edge, and not to the last line produced, would leave the run without its 4.

The extrusion needs the opposite check to the mirrored one. The rule the conversion follows is that exactly (0, 0, -1) mirrors x and every other direction counts as (0, 0, 1). An implementation that only asked whether z is negative would pass the mirrored test. I therefore use (0, 0, -2), which has the right direction but another length, (0, 0.001, -1), which is slightly tilted, and (1, 0, 0), which lies in the drawing plane. For the corners used in the mirrored test, the first line must stay (1, 0) to (10, 0) and must not become (-1, 0) to (-10, 0).

These corners again avoid x 0, because a wrongly changed sign would not show there. The codes for the mirrored and the unmirrored runs are both 2, 3, 3, 4, as for the square, since mirroring changes neither the number of lines nor their order. I leave thickness out, because I have no stated rule in these tests to base an expectation on.

Failure messages need care once one row converts two entities. At present each comparison of codes or lines in the loops appends `c.name`, but the type and pen checks in the 3DFACE loop do not. With `SCOPED_TRACE` for the case in the loops and for the kind inside `ExpectOutline`, each failed check names both, including one raised inside `ConvertRepeatably` as far as the case is concerned. The 3DFACE expectations themselves stay as they are. The outline test's name and its comment have to mention both entities, since they speak only of a solid today.

@@ -12,6 +12,7 @@
 
 using dwg_test::ConversionDatabase;
 using dwg_test::ConvertRepeatably;
+using dwg_test::ConvertedRun;
 using dwg_test::LineEnds;
 using dwg_test::LinesOf;
 
@@ -26,8 +27,35 @@
     return face;
 }
 
-TEST(FaceConversions, SolidOutlinesRunThroughTheCornersInOutlineOrder) {
-    // A solid stores its corners crosswise, so the outline visits them as first, second, fourth,
+// Compares the result codes and the lines of a whole run. Each element has to be a line in pen 3,
+// the colour of the layer "WALLS" that the faces lie on. The kind names the entity in a failure.
+void ExpectOutline(const char* kind, const ConvertedRun& run, const std::vector<int>& codes,
+                   const std::vector<LineEnds>& lines) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(run.codes, codes);
+    EXPECT_EQ(LinesOf(run), lines);
+    for (const auto& r : run.elements) {
+        EXPECT_EQ(r.type, model::ElementType::Line);
+        EXPECT_EQ(r.pen, 3);
+    }
+}
+
+// A SOLID and a TRACE of the same corners and extrusion have to give the same outline.
+void ExpectSolidAndTraceOutline(const Corners& corners, const dwg::DwgPoint3& extrusion,
+                                const std::vector<int>& codes,
+                                const std::vector<LineEnds>& lines) {
+    ConversionDatabase solidFixture;
+    auto& solid = AddFace<dwg::CDwgSolid>(solidFixture, corners);
+    solid.extrusion = extrusion;
+    ExpectOutline("SOLID", ConvertRepeatably(solid), codes, lines);
+    ConversionDatabase traceFixture;
+    auto& trace = AddFace<dwg::CDwgTrace>(traceFixture, corners);
+    trace.extrusion = extrusion;
+    ExpectOutline("TRACE", ConvertRepeatably(trace), codes, lines);
+}
+
+TEST(FaceConversions, SolidAndTraceOutlinesRunThroughTheCornersInOutlineOrder) {
+    // Both store their corners crosswise, so the outline visits them as first, second, fourth,
     // third: the square goes (0, 0), (10, 0), (10, 10), (0, 10) and back. An edge between equal
     // corners makes no line, which leaves three lines for a triangle and two for the flat shape.
     // Code 2 comes with the first line, 3 with those between and 4 with the closing one; a point
@@ -50,15 +78,20 @@
          {{{0, 0}, {0, 0}, {0, 10}, {10, 10}}},
          {2, 3, 4},
          {{0, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}},
+        {"second and fourth corners coincide",
+         {{{0, 0}, {10, 0}, {0, 10}, {10, 0}}},
+         {2, 3, 4},
+         {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}}},
+        {"first and third corners coincide",
+         {{{0, 0}, {10, 0}, {0, 0}, {10, 10}}},
+         {2, 3, 4},
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}},
         {"a line", {{{0, 0}, {4, 0}, {0, 0}, {0, 0}}}, {2, 4}, {{0, 0, 4, 0}, {4, 0, 0, 0}}},
         {"a point", {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, {0}, {}},
     };
     for (const auto& c : cases) {
-        ConversionDatabase fixture;
-        auto& solid = AddFace<dwg::CDwgSolid>(fixture, c.corners);
-        const auto run = ConvertRepeatably(solid);
-        EXPECT_EQ(run.codes, c.codes) << c.name;
-        EXPECT_EQ(LinesOf(run), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSolidAndTraceOutline(c.corners, dwg::DefaultExtrusion, c.codes, c.lines);
     }
 }
 
@@ -68,14 +101,27 @@
     const Corners corners = {{{1, 0}, {10, 0}, {1, 10}, {10, 10}}};
     const std::vector<LineEnds> mirrored = {
         {-1, 0, -10, 0}, {-10, 0, -10, 10}, {-10, 10, -1, 10}, {-1, 10, -1, 0}};
-    ConversionDatabase fixture;
-    auto& solid = AddFace<dwg::CDwgSolid>(fixture, corners);
-    solid.extrusion = {0, 0, -1};
-    EXPECT_EQ(LinesOf(ConvertRepeatably(solid)), mirrored);
-    ConversionDatabase traceFixture;
-    auto& trace = AddFace<dwg::CDwgTrace>(traceFixture, corners);
-    trace.extrusion = {0, 0, -1};
-    EXPECT_EQ(LinesOf(ConvertRepeatably(trace)), mirrored);
+    ExpectSolidAndTraceOutline(corners, {0, 0, -1}, {2, 3, 3, 4}, mirrored);
+}
+
+TEST(FaceConversions, OtherExtrusionsDoNotMirrorSolidAndTrace) {
+    // Only (0, 0, -1) itself mirrors; any other direction counts as (0, 0, 1). Again no corner has
+    // x 0, so that a changed sign would show.
+    const Corners corners = {{{1, 0}, {10, 0}, {1, 10}, {10, 10}}};
+    const std::vector<LineEnds> unmirrored = {
+        {1, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 1, 10}, {1, 10, 1, 0}};
+    const struct {
+        const char* name;
+        dwg::DwgPoint3 extrusion;
+    } cases[] = {
+        {"downwards, length 2", {0, 0, -2}},
+        {"downwards, slightly tilted", {0, 0.001, -1}},
+        {"in the drawing plane", {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSolidAndTraceOutline(corners, c.extrusion, {2, 3, 3, 4}, unmirrored);
+    }
 }
 
 TEST(FaceConversions, ThreeDFacesDrawTheirVisibleEdges) {
@@ -108,13 +154,8 @@
         ConversionDatabase fixture;
         auto& face = AddFace<dwg::CDwg3dFace>(fixture, c.corners);
         face.invisibleEdges = c.hidden;
-        const auto run = ConvertRepeatably(face);
-        EXPECT_EQ(run.codes, c.codes) << c.name;
-        EXPECT_EQ(LinesOf(run), c.lines) << c.name;
-        for (const auto& r : run.elements) {
-            EXPECT_EQ(r.type, model::ElementType::Line);
-            EXPECT_EQ(r.pen, 3);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectOutline("3DFACE", ConvertRepeatably(face), c.codes, c.lines);
     }
 }
 
